The about box shows the program's name and version, but the text cannot be copied, so anyone writing a problem report has to retype it. Pressing Ctrl+C in the box should put the program's name and version, the wxWidgets version it was built with and the operating system's description on the clipboard, one per line. A tooltip on the program line should mention the shortcut.

The constructor joins `contents.program`, `", v"` and `contents.version` and hands the result straight to `ProgramLabel`. That control is a `wxStaticText`, which offers no text selection of its own, and nothing near it reacts to a copy shortcut. The toolkit credit is the bare word "wxWidgets" without a version, and the operating system is not mentioned in these lines. A user who reports a problem therefore retypes the version and has to look up the other two facts elsewhere.

I want Ctrl+C to work wherever the focus is inside the dialog, so I bind `wxEVT_CHAR_HOOK` on the dialog itself, which receives the key before the focused control handles it. A separate Copy button would need a new control in the "AboutDialog" resource, and replacing the label with a read-only text field would change that resource too. A key handler needs neither. Since a shortcut alone is hard to discover, `ProgramLabel` also gets a tooltip that names it.

The copied text must not come from `program->GetLabel()`. `Wrap` breaks a long label by putting newlines into it, so a long program name would reach the clipboard in pieces. I build the joined string once as `title`, use it for the label and capture it by value in the handler. The copy matters because `contents` is a reference and the handler runs after the constructor has returned, when the caller may no longer have that object. For the toolkit I use `wxVERSION_STRING`, which is the version compiled against, and `wxGetOsDescription()` gives the system.

With program "Player" and version "2.1", the label reads "Player, v2.1" today, and Ctrl+C copies nothing from it. With the handler the label still reads "Player, v2.1", and the clipboard receives that line, then the wxWidgets version string, then the system description. For Ctrl+Shift+C, `GetModifiers()` is not equal to `wxMOD_CONTROL`, so the event is skipped and continues as before. The same holds for a plain C and for Esc. Skipping is essential here, because the dialog's own handling of keys such as Esc probably depends on the same event.

The clipboard can be unavailable when another program holds it. `wxClipboardLocker` reports that, and the copy then does nothing and leaves the clipboard's contents alone; an error box over an about box would be out of proportion. The locker also closes the clipboard on every path, and `SetData` takes ownership of the `wxTextDataObject`. A test should send Ctrl+C to the dialog and check that the clipboard text starts with the unwrapped program line, using a name long enough to wrap in the label. It should also check that another key leaves the clipboard unchanged.

@@ -1,9 +1,13 @@
 #include "dialogs/AboutDialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
@@ -20,6 +24,20 @@
     auto* link = FindControl<wxHyperlinkCtrl>(&dialog, name);
     link->SetLabel(address);
     link->SetURL(address);
+}
+
+// What a problem report needs to tell: the program with its version, the toolkit it was built
+// with and the system it runs on, a line each.
+wxString VersionDetails(const wxString& title) {
+    return title + wxS("\n") + wxVERSION_STRING + wxS("\n") + wxGetOsDescription();
+}
+
+// Puts the text on the clipboard; one that cannot be opened now is left as it is.
+void CopyText(const wxString& text) {
+    const wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 void SetText(wxDialog& dialog, const char* name, const wxString& text) {
@@ -43,8 +61,18 @@
                 "later version."));
     FindControl<wxStaticText>(this, "InfoLabel")->Wrap(client.x - 2 * LabelMargin);
     auto* program = FindControl<wxStaticText>(this, "ProgramLabel");
-    program->SetLabel(contents.program + wxS(", v") + contents.version);
+    const wxString title = contents.program + wxS(", v") + contents.version;
+    program->SetLabel(title);
     program->Wrap(client.x - 2 * LabelMargin);
+    program->SetToolTip(wxS("Press Ctrl+C to copy the version details."));
+    // The title is kept for the copy: the label's own text has line breaks where it was wrapped,
+    // and the contents may be gone by the time the key is pressed.
+    Bind(wxEVT_CHAR_HOOK, [title](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyText(VersionDetails(title));
+        else
+            event.Skip();
+    });
     SetText(*this, "wxWidgetsLabel", wxS("wxWidgets"));
     SetLink(*this, "wxWidgetsHyperlink", wxS("https://www.wxwidgets.org"));
     SetText(*this, "DecMPALabel", wxS("mpg123"));
